An address stays in the rate limiter's table after its last event has expired, and also after its only slot has been given back. Such entries hold memory and count in Addresses() until a full shard pushes them out, so one burst leaves the table large long afterwards. Entries with nothing left to count should go: at once when a slot is given back, and gradually with later Take calls on the same shard once the window is over. Expiry must also work when parallel attempts record their times out of order, because today an expired time can then still cause a refusal.

The limiter already forgets individual event times, but it hardly ever forgets an address. Take erases the expired times of the one entry it is working on, and the only place where it removes an entry is the branch for a full shard. GiveBack erases a time from the vector and stops there, even if that leaves the vector empty. An address that comes once and never returns therefore keeps its list node, its index node, its key and the storage reserved for limit_ time points.

The budget keeps this from growing without bound, so it is not a leak in the strict sense. The cost is that the table only ever grows towards its capacity. After a burst of addresses, it keeps that size although the entries say nothing about anyone any more. Addresses() is also less useful as a figure, because it counts addresses with no live events alongside those that are really being limited.

The given-back case matters in ordinary use. TransferService takes a slot on failedRedeems_ and gives it back, and the header describes a successful redeem as an attempt that turns out not to count. With a fresh address, that leaves an entry with no times in it, sitting near the front of the list because it was just touched. In a full shard, such an empty entry can outlast an address that still has live events.

The list order offers a cheap way to find expired entries. The back of the list is the address touched longest ago, and an event is recorded only when its address is touched. So I can look at the back, forget the entry if its newest time has expired, and stop at the first entry that is still live. A refusal also moves an entry to the front, so an expired entry can sit ahead of a live one for a while. The live entry at the back expires within about one window if nobody touches it, so the sweep gets past it in the end, and I accept that delay.

A background thread or timer would free memory even when no traffic arrives, but it would need a lifetime, a shutdown path and its own locking against the shards. Clearing a whole shard in one call would be simple, yet a single unlucky Take could then free thousands of entries while holding the mutex. I prefer to let each Take forget at most four entries. One call adds at most one entry, so a shard can still shrink by three or four per call after a burst, and the work under the lock stays small. The price is that a shard that receives no calls keeps what it has.

The sweep has to run before the lookup. It may forget the entry of the very address being taken, and if the iterator in found had already been fetched, it would dangle. Run first, it is harmless: the address is not found, gets a new entry and starts with no times, which is the same state it would reach by having its old times dropped. The cost is an occasional reallocation for a client that returns after its window is over.

The full branch gets a clearer meaning as well. If the sweep removes even one entry, the shard is below perShard_ and the branch does not run. If the shard is still full, the sweep removed nothing, which means that the entry at the back is live. Eviction then costs a count that still matters, and the comment there should say so instead of guessing that the window is probably over.

Judging an entry by its newest time only works if the times are sorted, and at present they need not be. The caller's now is fixed before Take waits for the shard's mutex, so a thread with an earlier time can get the lock second, and push_back then puts the earlier time behind the later one. The search for the first unexpired time relies on the same order. I therefore insert each time at its sorted position, which is normally the end of the vector, and both the trimming and the sweep can rely on the order.

Take a limit of 2 and a window of 60 seconds. One thread records 10.3, and then a delayed thread records 9.8. Today the vector is 10.3, 9.8. At 69.9 the cutoff is 9.9, the search stops at 10.3 straight away, nothing is erased, and the attempt is refused with two times on record although only one lies inside the window. With sorted times the vector is 9.8, 10.3, so 9.8 is dropped, one time remains and the attempt is granted. The reported wait is probably measured from the first time, so it should become more accurate too.

For the sweep, use the same window and two addresses in one shard. The first takes a slot at 0 and the second at 100. Today both entries remain. With the sweep, the cutoff at 100 is 40, the first entry's newest time is 0, and it is forgotten before the second is added. The boundary must match the existing rule that an event exactly one window old has expired. At 60 the cutoff is 0 and the entry goes, while at 59 the cutoff is -1 and it stays.

Forgetting an entry has one trap, which is that the index key is a view of the string in the list node. The index element must be erased first and the list node second, so I want that order in one helper shared by the sweep, the eviction and GiveBack. In GiveBack the entry goes only if this call removed its last time. If the slot's time is no longer there, the call leaves the entry as it is. Entry and Shard are private to RateLimiter, so the helpers that touch them are templates that deduce the types, and the header can stay as it is.

Tests should pin down that Addresses() falls back to 0 after a single Take and its GiveBack, and that it stays at 1 if another live time remains. With explicit now values, many addresses taken at one time, followed by enough calls after the window, should bring the count well down, while the same calls inside the window should forget nobody as long as no shard is full. The out-of-order example can be written with two Take calls whose times go backwards, so it needs no threads. A Take that returns exactly one window later should be granted, whether or not its old entry was swept first.

@@ -1,8 +1,10 @@
 /*
  * Limits events per address in a sliding window, using a table split into shards that each have
  * their own mutex. The key from AddressKey picks the shard; there a list ordered by last use holds
- * the event times, and an index finds the entry. Take drops expired times before it grants or
- * refuses, and GiveBack removes the time recorded in the slot.
+ * the event times in time order, and an index finds the entry. Take drops expired times before it
+ * grants or refuses, and GiveBack removes the time recorded in the slot. An entry with nothing left
+ * to count is forgotten: by GiveBack at once when it removes the last time, and by later calls of
+ * Take on the same shard, a few at a time, when the window is over.
  */
 #include "RateLimiter.h"
 
@@ -10,12 +12,50 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace pelluvia::server {
 namespace {
 
 // What one kept address costs, roughly: its list and index nodes, its key and its event times.
 constexpr size_t kEntryOverheadBytes = 192;
+
+// How many expired entries one Take may forget. A call adds at most one entry, so any number above
+// one lets a shard shrink after a burst, and a small one keeps the time under the mutex short.
+constexpr int kSweepPerTake = 4;
+
+using TimePoint = RateLimiter::Clock::time_point;
+
+// Drops the times up to the cutoff. An event exactly one window old has expired.
+void DropExpired(std::vector<TimePoint>& events, TimePoint cutoff) {
+  events.erase(events.begin(), std::upper_bound(events.begin(), events.end(), cutoff));
+}
+
+// Keeps the times sorted. The clock is read before the wait for the mutex, so with parallel
+// attempts an earlier time can arrive after a later one.
+void Record(std::vector<TimePoint>& events, TimePoint at) {
+  events.insert(std::upper_bound(events.begin(), events.end(), at), at);
+}
+
+// The functions below are templates because Entry and Shard are private to RateLimiter. Their
+// caller holds the mutex of the shard.
+
+template <typename Shard, typename Position>
+void Forget(Shard& shard, Position entry) {
+  // The index first: its key is a view of the string in the list node.
+  shard.index.erase(entry->key);
+  shard.recent.erase(entry);
+}
+
+// Forgets expired entries from the back of the list and stops at the first one that still counts.
+template <typename Shard>
+void Sweep(Shard& shard, TimePoint cutoff) {
+  for (int i = 0; i < kSweepPerTake && !shard.recent.empty(); ++i) {
+    const auto last = std::prev(shard.recent.end());
+    if (!last->events.empty() && last->events.back() > cutoff) return;
+    Forget(shard, last);
+  }
+}
 
 }  // namespace
 
@@ -53,12 +93,16 @@
   const std::string key = AddressKey(address);
   Shard& shard = ShardOf(key);
   std::lock_guard lock(shard.mutex);
+  const Clock::time_point cutoff = now - window_;
+  // Before the lookup, because this may forget the entry of this very address. It then starts
+  // afresh, just as it would with its expired times dropped.
+  Sweep(shard, cutoff);
   auto found = shard.index.find(key);
   if (found == shard.index.end()) {
     if (shard.recent.size() >= perShard_) {
-      // Full: forget the address touched longest ago (its window is the likeliest to be over).
-      shard.index.erase(shard.recent.back().key);
-      shard.recent.pop_back();
+      // Still full, so the sweep found nothing expired at the back: the address touched longest ago
+      // has to go although its window is not over.
+      Forget(shard, std::prev(shard.recent.end()));
     }
     shard.recent.push_front({key, {}});
     shard.recent.front().events.reserve(static_cast<size_t>(limit_));
@@ -69,9 +113,7 @@
     shard.recent.splice(shard.recent.begin(), shard.recent, found->second);
   }
   auto& events = found->second->events;
-  // An event exactly one window old has expired.
-  const auto stale = std::find_if(events.begin(), events.end(), [&](auto t) { return t > now - window_; });
-  events.erase(events.begin(), stale);
+  DropExpired(events, cutoff);
   if (events.size() >= static_cast<size_t>(limit_)) {
     // A refusal is not recorded, so repeated attempts do not lengthen the wait. Rounding up turns
     // 0.2 seconds into 1.
@@ -79,7 +121,7 @@
     const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
     return {false, std::max<int64_t>(seconds, 1), now};
   }
-  events.push_back(now);
+  Record(events, now);
   return {true, 0, now};
 }
 
@@ -93,7 +135,10 @@
   if (found == shard.index.end()) return;
   auto& events = found->second->events;
   auto it = std::find(events.begin(), events.end(), slot.at);
-  if (it != events.end()) events.erase(it);
+  if (it == events.end()) return;
+  events.erase(it);
+  // With no time left the entry counts for nothing, so its place is freed for another address.
+  if (events.empty()) Forget(shard, found->second);
 }
 
 size_t RateLimiter::Addresses() const {
